The draft reader also handles what news readers hand to the editor, but its tests leave those drafts out. Extend the tests to cover a followup to one or two newsgroups, a draft with an empty Newsgroups: field, and a reply by mail to an article's author. Also cover attribution lines that name an article or a group, and lines that end in "writes:". For a followup, the tests should check that the draft is recognised as one and where its first group ends. The existing mail cases should confirm that they are not followups.

The draft reader serves two kinds of host, mail programs and news readers, but the comment that opens this test file speaks of replies, signatures, names and drafts with nothing to frame, and says nothing of news. The header of the reader promises more. A Newsgroups: field that names a group makes the draft a followup, an X-Newsgroups: field or a sender called "you" makes it a NewsMailReply, and a line such as "In article <1@example.com>, ... wrote:" has the form Article. A regression in any of these would pass through these tests unnoticed.

The first obstacle is the shape of DraftCase. It has a recipient but no way to say that the recipient is a list of groups. Its comment gives three sources for the recipient: From:, then own_name, then nothing. A followup has another source that goes before all of these, so the comment has to change along with the struct.

The check() function has the same gap. It compares d.recipient and then goes on to the quote, without looking at followup or first_group. Take a draft whose field reads "Newsgroups: comp.misc,rec.gardens". The recipient should be "comp.misc, rec.gardens", which is 22 bytes, and first_group should be 9. With the present comparisons, a reader that returned 0 or 22 for first_group would still pass, as long as the recipient string was right.

I give DraftCase one more member, first_group, and I make it the text of the first group instead of its length. check() takes the first d.first_group bytes of d.recipient and compares them with that text. In the example, 9 gives "comp.misc" and passes, while 0 gives an empty string and 22 gives both groups, so each of those fails with a message that shows what went wrong. A bare number in the table would be harder to read and easier to miscount.

The same member also says whether a followup is expected, because a followup always names a group. An empty first_group therefore means that d.followup must be false. A separate bool would allow a row to contradict itself, with a group named but no followup, and I see no case that needs the two apart.

I put the member last and give it an empty default. The mail cases are aggregates that list their values in order, so they keep compiling as they are and take the default. They gain something as well: each of them now asserts that the draft is no followup and that first_group is 0. That guards against a reader that starts to treat ordinary mail as news.

Three followup cases seem enough. The one with two groups also has a From: field and a user name of its own, so it shows that the groups win over both. The one with a single group has Newsgroups: as its whole header block, which pins down that this field can open a block without From: or Subject: beside it. The third has an empty Newsgroups: field. According to the reader's contract, only a field that names a group makes a followup, so the recipient there must come from From: again.

I keep replies by mail out of the DraftCase table. The contract says that such a draft is a NewsMailReply and that its quote is empty. It is less explicit about what becomes of the attribution and its parsed form. They are probably handled as for NothingToFrame, but I do not want a test to fix something that the header leaves open. A small table with the kind, the followup flag and the quote states only what is promised.

That table needs a counterexample to be worth much. "In comp.misc, you wrote:" followed by "> Hello" has to give NewsMailReply and an empty quote when it stands alone. With "Newsgroups: comp.misc" in front of it, the same text is a followup, so it has to give Reply and the quote "Hello". Both rows build on one string, which makes it plain that the field alone decides between them. The X-Newsgroups: row has an attribution that does not say "you", so there the header field is the only possible reason for the result.

For read_attribution() I add the article lines next to the other rows without a date: a message ID after "In article", a message ID directly after "In", and a group's name followed by the sender and an address. Each one expects the form Article and an empty date. In the third row the address stays in the sender, because this function returns the name as written. The verb "writes" appears in three rows: one with an article, one with only a name, and one after a date. The last shows that the other verb does not stop the date from being read.

The full reader drops that address, and this deserves a row among the names of the sentence. The interesting line has two pairs of angle brackets, the message ID first and the sender's address second. The result must be the name alone, and d.attribution must still be the whole line, which the loop already compares. A reader that cut at the first bracket it found would fail there.

No change to the reader is needed, since every expectation comes from the comments in its headers. I leave out a few neighbouring cases for the same reason. A new post with a Newsgroups: field but no quote is one of them, because the contract does not say clearly whether it counts as a followup. A list of groups too long for the recipient buffer is another, since where it is cut would still have to be checked in join_newsgroups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The e-mail draft reader: each host's forms of a reply, header blocks, flowed text, nested
-// quotes, signatures, names, and the drafts with nothing to frame; and the attribution line.
+// quotes, signatures, names, a news reader's followups and replies by mail, and the drafts with
+// nothing to frame; and the attribution line.
 #include "readers/email.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,14 @@
     AttributionForm form;
     const char* date;
     const char* sender;
-    // Taken from the From: header when that gives a name or address, else from own_name, else
-    // empty.
+    // The groups of a followup. For any other draft taken from the From: header when that gives a
+    // name or address, else from own_name, else empty.
     const char* recipient;
     std::string quote;
     std::string tail;
+    // The group a followup's recipient starts with; empty when the draft is no followup, as the
+    // cases of mail leave it.
+    const char* first_group = "";
 };
 
 // Every case is read into a buffer as large as the other readers' text.
@@ -92,6 +96,10 @@
     EXPECT_STREQ(d.said.date, c.date);
     EXPECT_STREQ(d.said.sender, c.sender);
     EXPECT_STREQ(d.recipient, c.recipient);
+    // The reader gives the first group as a length. Compared as text, a wrong one shows what it
+    // took in or left out.
+    EXPECT_EQ(d.followup, *c.first_group != '\0');
+    EXPECT_EQ(std::string(d.recipient, d.first_group), c.first_group);
     EXPECT_EQ(std::string(quote), c.quote);
     // The text compared above ends at the first zero byte. The length counted by the reader must
     // agree with it, which rules out a zero byte inside the quote.
@@ -299,6 +307,60 @@
     for (const DraftCase& c : cases) check(c);
 }
 
+// A news reader's followup goes to the groups, so they are the recipient, before the name in
+// From: and the user's own.
+TEST(EmailDraftTest, FollowupsToNewsgroups) {
+    const std::string two_groups =
+        "Newsgroups: comp.misc,rec.gardens\nFrom: Nora Whitfield <nora@example.org>\nSubject: Re: Garden club\n\n";
+    const std::string one_group = "Newsgroups: comp.misc\n\n";
+    const std::string no_group = "Newsgroups: \nFrom: Nora Whitfield <nora@example.org>\n\n";
+    // The user's own name differs from the one in From:, so that a wrong source would show.
+    const DraftCase cases[] = {
+        {"two groups, with a blank after the comma",
+         two_groups + "On 2024-01-03, Dale Brook <dale@example.com> wrote:\n> Hello\n" + kOwnSignature, "Nora W",
+         DraftKind::Reply, two_groups, "", "On 2024-01-03, Dale Brook <dale@example.com> wrote:",
+         AttributionForm::Dated, "01-03-24", "Dale Brook", "comp.misc, rec.gardens", "Hello", kOwnSignature,
+         "comp.misc"},
+        {"one group, whose field alone makes the header block",
+         one_group + "In comp.misc Dale Brook <dale@example.com> wrote:\n> Hello\n", "Nora W", DraftKind::Reply,
+         one_group, "", "In comp.misc Dale Brook <dale@example.com> wrote:", AttributionForm::Article, "",
+         "Dale Brook", "comp.misc", "Hello", "", "comp.misc"},
+        {"a field that names no group makes no followup", no_group + "Dale Brook wrote:\n> Hello\n", "Nora W",
+         DraftKind::Reply, no_group, "", "Dale Brook wrote:", AttributionForm::Wrote, "", "Dale Brook",
+         "Nora Whitfield", "Hello", ""},
+    };
+    for (const DraftCase& c : cases) check(c);
+}
+
+// A news reader's reply by mail to the author of an article is not framed, though it has a quote.
+TEST(EmailDraftTest, NewsRepliesByMail) {
+    struct Case {
+        const char* name;
+        std::string draft;
+        DraftKind kind;
+        bool followup;
+        const char* quote;
+    };
+    // The same text is a letter to the author by itself and a followup below Newsgroups:.
+    const std::string you_wrote = "In comp.misc, you wrote:\n> Hello\n";
+    const Case cases[] = {
+        {"the attribution says you", you_wrote, DraftKind::NewsMailReply, false, ""},
+        {"X-Newsgroups: in the header block",
+         "To: Dale Brook <dale@example.com>\nX-Newsgroups: comp.misc\n\nDale Brook wrote:\n> Hello\n",
+         DraftKind::NewsMailReply, false, ""},
+        {"you in a followup", "Newsgroups: comp.misc\n\n" + you_wrote, DraftKind::Reply, true, "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char quote[64];
+        const EmailDraft d = read_email_draft(c.draft, nullptr, quote);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.followup, c.followup);
+        EXPECT_STREQ(quote, c.quote);
+        EXPECT_EQ(d.quote_len, std::string(c.quote).size());
+    }
+}
+
 TEST(EmailDraftTest, RecipientFromTheFromHeader) {
     struct Case {
         const char* name;
@@ -364,6 +426,9 @@
          AttributionForm::Alpine, "Brook, Dale", ""},
         {"a bare address stays", "", "On Mon, 1 Jan 2024, <dale@example.org> wrote:", "UTF-8", AttributionForm::Alpine,
          "dale@example.org", ""},
+        {"an article's ID in front: only the address after the name goes", "",
+         "In article <1@example.com>, Dale Brook <dale@example.org> wrote:", "UTF-8", AttributionForm::Article,
+         "Dale Brook", ""},
         {"Gmail's Spanish form: the address in brackets goes", "",
          "El mi\u00E9, 3 ene 2024 a las 9:05, Dale Brook (<d@example.com>) escribi\u00F3:", "UTF-8",
          AttributionForm::Dated, "Dale Brook", ""},
@@ -540,6 +605,8 @@
          "01-01-24", "Dale Brook"},
         {"an e-mail address for a name", "On Mon, 1 Jan 2024, dale@example.com wrote:", AttributionForm::Alpine,
          "01-01-24", "dale@example.com"},
+        {"writes: after a date", "On Mon, 1 Jan 2024, Dale Brook writes:", AttributionForm::Alpine, "01-01-24",
+         "Dale Brook"},
         {"day 32 is no date", "On Mon, 32 Jan 2024, Dale Brook wrote:", AttributionForm::Wrote, "",
          "On Mon, 32 Jan 2024, Dale Brook"},
         {"a month and weekday of another language", "On Mo, 1 Januar 2024, Dale Brook wrote:", AttributionForm::Alpine,
@@ -596,6 +663,12 @@
         {"Spanish without a date", "Dale Brook escribi\u00F3:", AttributionForm::Wrote, "", "Dale Brook"},
         {"Italian without a date", "Dale Brook ha scritto:", AttributionForm::Wrote, "", "Dale Brook"},
         {"Dutch without a date", "Dale Brook schreef:", AttributionForm::Wrote, "", "Dale Brook"},
+        {"writes: without a date", "Dale Brook writes:", AttributionForm::Wrote, "", "Dale Brook"},
+        {"news: an article's ID", "In article <1@example.com>, Dale Brook writes:", AttributionForm::Article, "",
+         "Dale Brook"},
+        {"news: the ID alone", "In <1@example.com>, Dale Brook wrote:", AttributionForm::Article, "", "Dale Brook"},
+        {"news: a group, no comma before the name", "In comp.misc Dale Brook <dale@example.com> wrote:",
+         AttributionForm::Article, "", "Dale Brook <dale@example.com>"},
         {"a month prefix of two months is none", "Le 3 jui 2024, Dale a \u00E9crit :", AttributionForm::Wrote, "",
          "Le 3 jui 2024, Dale"},
         {"a three-digit year is no year", "On Jan 3, 202, Dale wrote:", AttributionForm::Wrote, "",
